The functions that turn the link and protocol items into flags accept a word only when it stands exactly between two commas. In "8N1, PUA" the blank becomes part of the word, so a request the remote did make is lost and reported as unknown. Blanks and control characters should separate words just as commas do, even inside what is one unknown word today. The list of unknown words should also carry less noise: a link item's line setting other than 8N1, such as 7E1, should be accepted silently, and a repeated unknown word should be listed once, whatever its case.

The shared template `splitWords` looks for the next comma, takes everything before it as a word and compares that word with the known names through `strcasecmp`. Case is therefore forgiven, but nothing else is. A blank on either side of a name stays in the word, the comparison fails, and the word goes to `unknown` without its bit being set in `flags`.

That is more than a cosmetic matter. The flags carry what the remote asks for: HAT stands for holding all traffic, and HRQ for holding file requests. If " HAT" is not recognised, the session goes on as though the remote had not asked. The unknown list does then contain the word, but a reader of that list sees a name that looks perfectly valid, with a blank that is easy to overlook.

Take the link item "8N1, PUA,HAT " as an example. At present it splits into "8N1", " PUA" and "HAT ". Only the first is found, and its bit is 0, so `flags` ends as 0 and `unknown` holds the other two with their blanks. With the new splitting the words are "8N1", "PUA" and "HAT", `flags` becomes 0x2400, which is PUA and HAT together, and `unknown` is empty.

The smallest remedy would be to trim each word after cutting it at the comma. I prefer to treat blanks as separators, because none of the known names contains a blank, and an item written as "ZAP ZMO" is then understood too. The price is that an unknown text such as "FOO BAR" is listed as two words instead of one. I accept that, since the list is meant to hold words, and the task asks for it.

Control characters get the same treatment. An item may spell any byte as an escape, so a decoded item can contain a carriage return or a tab next to a name. `isWordByte` therefore accepts only bytes above 0x20, except 0x7F and the comma. It converts to `unsigned char` first, because with a signed `char` the bytes from 0x80 up would compare as negative and be taken for separators. Those bytes have to remain part of an unknown word, so that it is reported as the remote wrote it.

`nextWord` does the cutting with a cursor, which is the way the item reader in the same file already works. It skips separators, collects word bytes and returns false when it has collected none. Empty words thus cannot arise, and the separate test for them is no longer needed. The case behind that test still matters, because `emsiProtocolPart` can produce a leading comma, so I keep that remark next to the loop. An empty item, or one made of separators alone, gives no words at all.

The second source of noise is the line setting. 8N1 stands in the link table with bit 0 purely so that it is not reported as unknown. A remote that writes 7E1 says the same kind of thing, yet its word ends up in `unknown`. Nothing in the flags depends on the setting, so the list gains an entry that the program could have understood.

I could add more rows with bit 0 to the table, but four data sizes, five parities and two stop bit counts make forty combinations. `isLineSetting` checks the form instead: three characters, with a digit from 5 to 8, one of the letters N, E, O, M or S in either case, and then 1 or 2. It covers 8N1 and "8n1" as well, so the row for 8N1 leaves the table. A word such as "9N1" or "8N3" does not fit the form and is still reported.

This rule belongs to the link item alone. In a protocol item a line setting is out of place, and today it is reported there, which I want to keep. BBS is the mirror image: it is special among the protocol words and unknown among the link words. A second boolean in `splitWords` would work, but the template would then collect the peculiarities of both its callers.

Instead, the template takes a callable in place of `protocols`. It is asked about a word only after the table has failed to match, and it returns true when the word has a meaning in that kind of item. `emsiLinkWords` passes a check for the line setting, while `emsiProtocolWords` passes one that recognises BBS and sets `bbs`. Each special rule then stands beside the table it complements, and the template holds just what both items share.

The last point is repetition. Each unknown word is currently appended without looking at what is already there. For "7E1,XYZ,xyz,PUP" the present code gives `flags` 0x800 and three unknown words: "7E1", "XYZ" and "xyz". The new code gives the same `flags` and a single unknown word, "XYZ". The first spelling is the one that is kept, and the order of first appearance is preserved, because the words are still appended to the vector as they are met.

To recognise a repetition I could search the vector each time. The length field of a packet allows a body of up to 0xFFFF bytes, however, and an item filled with short, distinct words would make that search quadratic in input the remote controls. A local `std::set` ordered by `WordLess` keeps each lookup logarithmic. `WordLess` uses `strcasecmp`, so two unknown words count as equal under the same rule by which a word is matched with a known name.

For callers the signatures and the `EmsiWords` structure are unchanged. The identification code passes the link and protocol items it has read and probably logs the unknown words, so it would simply see a shorter list. Items written cleanly with commas give the results they give now: "8N1,pua,XYZ,RH1" still yields PUA with XYZ and RH1 unknown, and "ZAP,ZMO,BBS,EII,,xma" still yields three flags, `bbs` and the unknown EII.

Tests should pin down a blank before and after a known name, a tab or carriage return between two names, and an item made only of separators. They should also check 7E1 and "8n1" in a link item, 9N1 as still unknown there, and 8N1 as still unknown in a protocol item. A word repeated in another case should appear once in its first spelling, and a word with a byte above 0x7F should come back whole. BBS in a link item is worth a check too, because the rule for it moves.

@@ -3,11 +3,14 @@
  * call starts at pos and leaves it after the item, so repeated calls walk the text from left to
  * right. emsiHidePassword uses the same reader to find where the password item ends, so both agree
  * on escapes and doubled braces. The word functions then split an item that has been read at its
- * commas and turn known words into flag bits through one shared template.
+ * commas, blanks and control characters, and turn known words into flag bits through one shared
+ * template; a word that is not known is listed once, however often the remote repeats it.
  */
 #include "session/emsi_item.h"
 
 #include <strings.h>
+
+#include <set>
 
 #include "core/log.h"
 #include "mailflow/session_flags.h"
@@ -124,20 +127,53 @@
 
 namespace {
 
-template <std::size_t N>
+// Whether c is part of a code word. Commas, blanks and control characters stand between words;
+// bytes from 0x80 up belong to the word, so that it is reported as the remote wrote it.
+bool isWordByte(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return u > 0x20 && u != 0x7F && u != ',';
+}
+
+// Cuts the next word out of item. Like emsiGetItem it starts at pos and leaves pos after what it
+// has read. Returns false, with word empty, when no word is left.
+bool nextWord(std::string_view item, std::size_t& pos, std::string& word) {
+    while (pos < item.size() && !isWordByte(item[pos]))
+        ++pos;
+    std::size_t start = pos;
+    while (pos < item.size() && isWordByte(item[pos]))
+        ++pos;
+    word.assign(item.substr(start, pos - start));
+    return !word.empty();
+}
+
+// Orders words without regard to case, the way they are compared with the known ones.
+struct WordLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// Whether word is a line setting such as 8N1 or 7E1: data bits, parity (none, even, odd, mark or
+// space) and stop bits.
+bool isLineSetting(const std::string& word) {
+    if (word.size() != 3) return false;
+    if (word[0] < '5' || word[0] > '8') return false;
+    if (word[2] != '1' && word[2] != '2') return false;
+    return std::string_view("NEOMSneoms").find(word[1]) != std::string_view::npos;
+}
+
+// other is asked about each word that is not in known. It returns true when the word has a meaning
+// in this kind of item, and may note it in the result.
+template <std::size_t N, typename Other>
 EmsiWords splitWords(std::string_view item, const std::pair<const char*, std::uint32_t> (&known)[N],
-                     bool protocols) {
+                     Other other) {
     EmsiWords w;
-    std::size_t start = 0;
-    while (start <= item.size()) {
-        std::size_t comma = item.find(',', start);
-        if (comma == std::string_view::npos) comma = item.size();
-        std::string word(item.substr(start, comma - start));
-        start = comma + 1;
-        // Doubled, leading and trailing commas make empty words, which are neither flags nor
-        // unknown words. emsiProtocolPart can produce a leading comma, so this matters for packets
-        // built here too.
-        if (word.empty()) continue;
+    std::set<std::string, WordLess> reported;
+    std::string word;
+    std::size_t pos = 0;
+    // Doubled, leading and trailing separators make no words. emsiProtocolPart can produce a
+    // leading comma, so this matters for packets built here too.
+    while (nextWord(item, pos, word)) {
         bool found = false;
         for (auto& [name, bit] : known)
             if (strcasecmp(word.c_str(), name) == 0) {
@@ -145,12 +181,10 @@
                 found = true;
                 break;
             }
-        // In a link item BBS is not special and ends up among the unknown words.
-        if (!found && protocols && strcasecmp(word.c_str(), "BBS") == 0) {
-            w.bbs = true;
-            found = true;
-        }
-        if (!found) w.unknown.push_back(word);
+        if (found || other(word, w)) continue;
+        // The first spelling is kept. The set spares a search of the whole list for every word of
+        // a long item.
+        if (reported.insert(word).second) w.unknown.push_back(word);
     }
     return w;
 }
@@ -159,11 +193,13 @@
 
 EmsiWords emsiLinkWords(std::string_view item) {
     using F = SessionFlags;
-    // 8N1 has no flag bit, but it stands in the table so that it is not reported as unknown.
     static const std::pair<const char*, std::uint32_t> known[] = {
-        {"8N1", 0},      {"PUA", F::PUA}, {"PUP", F::PUP}, {"NPU", F::NPU},
+        {"PUA", F::PUA}, {"PUP", F::PUP}, {"NPU", F::NPU},
         {"HAT", F::HAT}, {"HXT", F::HXT}, {"HRQ", F::HRQ}};
-    return splitWords(item, known, false);
+    // A line setting has no flag bit, but it is understood and so not reported as unknown. BBS is
+    // not special here and ends up among the unknown words.
+    return splitWords(item, known,
+                      [](const std::string& word, EmsiWords&) { return isLineSetting(word); });
 }
 
 EmsiWords emsiProtocolWords(std::string_view item) {
@@ -171,7 +207,12 @@
     static const std::pair<const char*, std::uint32_t> known[] = {
         {"ZMO", F::ZMO}, {"ZAP", F::ZAP}, {"DZA", F::DZA}, {"JAN", F::JAN}, {"NCP", F::NCP},
         {"NRQ", F::NRQ}, {"ARC", F::ARC}, {"XMA", F::XMA}, {"FNC", F::FNC}, {"HYD", F::HYD}};
-    return splitWords(item, known, true);
+    // BBS has no flag bit either; the result has a member of its own for it.
+    return splitWords(item, known, [](const std::string& word, EmsiWords& w) {
+        if (strcasecmp(word.c_str(), "BBS") != 0) return false;
+        w.bbs = true;
+        return true;
+    });
 }
 
 } // namespace kolok
